The drift JSON describes how the row error moves as a trend line only. A rig that was knocked between two measurements therefore reads like one that creeps slowly, although the remedies differ. Report the largest change of the median between neighbouring measured results under "step", with both folders, the later date and the signed change in px. Leave it out when fewer than two results were measured.

The JSON currently sums up the movement of the medians in `trend`, which holds the slope in px a day and its sigma, and in `expected`, the date that follows from the line. A line spreads any change over the whole span, so a single shift of a mount and a steady creep can give similar slopes. The medians are in the output too, but a reader has to subtract neighbours by hand to find where the rig moved.

Take four measured results at days 0, 10, 20 and 30 with medians 0.02, 0.03, 0.21 and 0.22. The least-squares slope is 0.0078 px a day, which sounds like gradual movement. In fact the median rises by 0.18 px between the second and third results and by only 0.01 px in each of the other two intervals. With the change, `step` names the second folder as `from`, the third as `to`, gives the date of the third and a `px` of about 0.18. The trend still reads 0.0078.

Only results that were tested and have `found` above 0 carry a usable median; the rest would contribute a 0 that nobody measured. `fit_line()` already selects exactly those, so I move its selection into a helper that both calculations share, and the fit works on the same points as before. Neighbours are then neighbours among the measured results. With medians 0.05 and -0.10 and an untested result between them, the step is -0.15 px from the first to the third, not two steps through an invented zero. Two measured results are enough for a step, whereas the line needs at least three points.

I compare absolute changes but write the signed one, because a fall is as telling as a rise and its direction says which way the rows went. A tie keeps the earlier pair. I set no threshold: `scatter` describes the windows within one result, not how well its median repeats, so it is a poor basis for calling a step significant. The largest step is a plain figure to read beside the trend, and equal medians simply give 0. Storing it in `Drift` would need a new member in the header, while everything required is already in `results`, so I compute it when the JSON is written. The keys already there keep their values. Readers of the JSON see one additional key, and it still has to be checked that none of them insists on a fixed set.

A test should pin down the pair, date and sign for a series with one clear fall, compare `px` with a tolerance, and place an untested result between two measured ones. It should also check that `step` is absent with a single measured result and present with two, where there is no `trend`.

@@ -3,8 +3,8 @@
  * folder's report.json. find_drift() reads each folder, sorts the results by the time of their
  * reports and counts days from the earliest. It then fits a least-squares line through the
  * row-error medians and dates the day that line would cross rows_warn_from. It also marks the
- * first result that is already off. to_json() writes that series with its trend, expected date and
- * alarm.
+ * first result that is already off. to_json() writes that series with its trend, expected date,
+ * largest step between neighbours and alarm.
  */
 #include "host/results/drift.h"
 
@@ -99,15 +99,35 @@
     return r;
 }
 
+/// The results that have a median: tested, and with rows found. Their order is that of drift.results, by date.
+std::vector<const RowsOfResult*> measured(const Drift& drift)
+{
+    std::vector<const RowsOfResult*> tested;
+    for (const RowsOfResult& r : drift.results)
+        if (r.tested && r.found > 0) tested.push_back(&r);
+    return tested;
+}
+
+/// The largest change of the median from one measured result to the next; null when fewer than two were measured.
+/// A knock shows here, where the line would spread it over all the days.
+Json largest_step(const Drift& drift)
+{
+    const std::vector<const RowsOfResult*> tested = measured(drift);
+    if (tested.size() < 2) return Json();
+    const auto change = [&tested](std::size_t i) { return tested[i]->median - tested[i - 1]->median; };
+    std::size_t most = 1;
+    // Of equal changes the earliest stays.
+    for (std::size_t i = 2; i < tested.size(); ++i)
+        if (std::abs(change(i)) > std::abs(change(most))) most = i;
+    return { { "from", tested[most - 1]->folder }, { "to", tested[most]->folder }, { "date", tested[most]->date },
+        { "px", change(most) } };
+}
+
 /// The line through the medians over the days; Press et al., Numerical Recipes, 15.2, with the medians' standard
 /// deviation from what the line leaves.
 void fit_line(Drift& drift)
 {
-    // Only results with measured rows take part; the ordering by date carries over from
-    // find_drift().
-    std::vector<const RowsOfResult*> tested;
-    for (const RowsOfResult& r : drift.results)
-        if (r.tested && r.found > 0) tested.push_back(&r);
+    const std::vector<const RowsOfResult*> tested = measured(drift);
     const auto n = static_cast<double>(tested.size());
     // Fewer than three points leave no degree of freedom for sigma, and a span under a minute
     // makes spread near zero, which would blow up the slope.
@@ -177,6 +197,8 @@
     }
     if (drift.slope) json["trend"] = { { "px_a_day", *drift.slope }, { "sigma", *drift.slope_sigma } };
     if (!drift.expected.empty()) json["expected"] = drift.expected;
+    const Json step = largest_step(drift);
+    if (!step.is_null()) json["step"] = step;
     if (drift.alarm)
         json["alarm"]
             = { { "folder", drift.results[*drift.alarm].folder }, { "date", drift.results[*drift.alarm].date } };
